When a shader line uses fixed-function state that GLSL ES 3.00 lacks, such as gl_ModelViewProjectionMatrix, gl_LightSource, gl_Fog or gl_ClipVertex, the ES back end does not report it as unsupported. Report these built-ins by name with a reason, so that the compiler catches them before the WebGL driver does.

lacking() decides which GLSL 1.20 words have no GLSL ES 3.00 counterpart, and it supplies the reason for the report. For built-in variables it recognises gl_BackColor and gl_BackSecondaryColor, but not the compatibility matrices, the light and material state, gl_Fog, gl_Point or the clip built-ins. For gl_ModelViewProjectionMatrix it returns false and leaves why alone. The name then probably passes through unchanged, and the first complaint comes from the driver, in terms of generated text.

I want to extend lacking(), because it already pairs a word with a reason and callers of the class learn of refusals through unsupported(). Turning builtin() into an allowlist would be broader, but it could refuse a valid ES variable or constant that I forgot to list. Mapping the matrices to uniforms is no better, since the runtime would then have to supply values it does not know about. Most of the state names come in families: gl_ModelViewMatrix has Inverse, Transpose and InverseTranspose forms, and gl_EyePlane has S, T, R and Q forms. A small table of prefixes covers those without spelling out each variant.

Prefixes are wrong for two names. gl_Fog is also the start of gl_FogCoord and gl_FogFragCoord, which the class translates, and gl_Point is the start of gl_PointSize and gl_PointCoord, which ES 3.00 has. Both need an exact comparison. gl_ClipVertex and gl_ClipPlane deserve their own reason, user clip planes, because gl_ClipVertex is an output and not state. I leave ftransform out, since it has no gl_ prefix and a shader's own function could carry that name.

With the new checks, gl_ModelViewMatrixInverse gives true with the reason "fixed-function state", where today it gives false. gl_FogFragCoord gives false both before and after. A test should pin down one name from a prefix family, gl_Fog and gl_ClipVertex as refused, and gl_FogFragCoord, gl_PointSize and gl_PointCoord as still accepted.

@@ -35,6 +35,14 @@
     {"shadow2DProjGradARB", "textureProjGrad", true},
 };
 
+// Built-in uniforms of GLSL 1.20 that hold fixed-function state, by the start of their names: one
+// entry covers every variant, such as gl_ModelViewMatrixInverse or gl_EyePlaneS.
+constexpr const char* statePrefixes[] = {
+    "gl_ModelView", "gl_ProjectionMatrix", "gl_TextureMatrix", "gl_NormalMatrix", "gl_NormalScale",
+    "gl_LightSource", "gl_LightModel", "gl_FrontMaterial", "gl_BackMaterial", "gl_FrontLight",
+    "gl_BackLight", "gl_TextureEnvColor", "gl_EyePlane", "gl_ObjectPlane",
+};
+
 // Words of GLSL 1.20 with no GLSL ES 3.00 counterpart.
 bool lacking(const std::string& word, std::string& why) {
     // rfind(prefix, 0) tests only the start of the word. One check therefore covers every variant,
@@ -46,6 +54,17 @@
     }
     if (word.rfind("texture2DRect", 0) == 0 || word.rfind("sampler2DRect", 0) == 0 || word.rfind("shadow2DRect", 0) == 0) {
         why = "rectangle samplers and their lookups";
+        return true;
+    }
+    if (word == "gl_ClipVertex" || word == "gl_ClipPlane") {
+        why = "user clip planes";
+        return true;
+    }
+    // gl_Fog and gl_Point are matched exactly: gl_FogFragCoord, gl_PointSize and the like are not state.
+    bool state = word == "gl_Fog" || word == "gl_Point";
+    for (const char* prefix : statePrefixes) state = state || word.rfind(prefix, 0) == 0;
+    if (state) {
+        why = "fixed-function state";
         return true;
     }
     if (word == "gl_BackColor" || word == "gl_BackSecondaryColor") {
